OS/2 programs often save a picture as a bitmap array: one file that starts with "BA" and holds the same picture in several forms, each made for a different display. Such a file is not recognised as a bitmap today, although the reader already handles the OS/2 header of 12 bytes that these entries usually carry. Please let an array whose first entry is a bitmap open as an ordinary one-page bitmap that shows its most detailed readable form. The choice should be by pixel count, then by colour depth. Plain "BM" files must read exactly as they do now.

The gap starts at format detection. FormatOf returns RasterFormat::Bmp only when the first two bytes are "BM". An OS/2 bitmap array starts with "BA", so it misses that test, misses the RTL test after it, and comes out as RasterFormat::Unknown. The driver takes its format from FormatOf, so the file never gets as far as the bitmap reader.

Recognising the two letters is not enough, because CBmpSource::Open reads its headers at offset 0. In an array, the first 14 bytes are the array's own header: the letters "BA", a 32-bit size, a 32-bit offset of the next array header, and two 16-bit display dimensions. The ordinary file header with "BM" follows at byte 14. If Open read an array from offset 0, it would take the bytes of the inner file header for an information header and refuse a size that makes no sense.

The rest of the reader suits these files well. Open already accepts the 12-byte OS/2 header, with its 16-bit width and height and its palette entries of three bytes. The pixel offset in each entry's file header counts from the start of the whole file, not from the entry, so m_offset can stay exactly as U32(head + 10). What does have to move is the position just past the headers, the variable at, which locates the palette and the masks. It becomes start + 14 + headerSize.

The next question is which entry to show. The entries are versions of one picture for different displays, not separate sheets, so offering them as pages would be misleading. The declared contract of RasterPageCount also says that anything but a TIFF has one page, and I want that to stay true. So the reader picks one entry: the one with the most pixels, and among entries of equal area the one with the most bits per pixel. If both are equal, the earlier entry wins, because the comparison is strict.

Always taking the first entry would be simpler, but it would be a poor choice. Nothing requires the first entry to be the best one, and a low-resolution form can easily come first. A viewer that scales the picture up would then show a coarse image while a finer one sits in the same file.

To compare entries I need their width, height, depth and compression before opening any of them. Open works these out inline, with one set of offsets for the 12-byte header and another for the larger ones, followed by a long conditional for the depths each compression allows. Copying that into the array walk would leave two lists of supported forms that could drift apart. I move it into a small struct, BmpHeader: Set decodes the fields and refuses unknown header sizes, Known answers for planes, depth and compression, and Rows gives the height without its sign. Open and the array walk then use the same rules.

The move must not change what Open reports. The refused header sizes are the same, and the message still prints headerSize. Known returns false for planes other than 1 and for the same combinations of depth and compression as before, and the message there still uses m_bits and m_compression, which are assigned just before it. Set now decodes the fields before the check that the whole header was read, but the head buffer is zero-filled and large enough for every accepted header, so decoding early is harmless.

The walk itself is BmpOfArray. It reads 48 bytes at each array header: 14 for the array header, 14 for the file header and 20 for the information fields that Set looks at. It stops when fewer than 40 bytes come back, when the letters "BA" are missing, or when the next offset is 0. An entry counts only if it is marked "BM", its header passes Set and Known, and RasterSizeAllowed accepts its dimensions. An entry with a 64-byte header, for example, is passed over in favour of one that can be read.

The next offset comes from the file, so it may point backwards or at itself. I cap the walk at 64 entries through kBmpArrayMost instead of insisting that offsets increase. A loop then only looks at the same entries again, which cannot change the choice, and the walk ends after 64 short reads. A broken link after some good entries just ends the search, and the best entry found so far is used.

If no entry qualifies, BmpOfArray returns 14, the first entry. Open then refuses it through its usual checks and gives its usual message, such as "a bitmap header of 64 bytes", with the matching status. That is more useful than a new general message about the array. The choice looks at headers only, so an entry whose palette or pixels turn out to be cut short still fails in Open, and no other entry is tried after it.

Take an array whose first entry is 32 x 32 at 4 bits and whose next offset is 800, where the second entry is 40 x 40 at 4 bits with a next offset of 0. At present FormatOf gives Unknown. With the change it gives Bmp, the walk sees 1024 pixels and then 1600, and BmpOfArray returns 814. Open reads its headers again from 814, and with a 12-byte header the palette is looked for at 814 + 14 + 12 = 840.

For a plain file starting with "BM" and a 40-byte header, start stays 0, at is 54 as before, and the headers are read once from offset 0. The second read happens only when the first two bytes are "BA", so plain bitmaps cost no extra read. The buffer is cleared before that second read, so an entry near the end of the file cannot pick up leftover bytes from the first one.

Detection is stricter than two letters on purpose. Plenty of text could begin with "BA", so FormatOf also wants "BM" at bytes 14 and 15 and at least 16 bytes of data. The overload that takes a file reads enough bytes for this, since its buffer already has to fit longer signatures. An array whose first entry is an icon or a pointer stays unrecognised, which seems right for a raster driver.

A test should build an array with a small entry first and a larger one second, and check the layout and rows against the larger bitmap saved alone. Further cases should cover equal areas at different depths, a larger second entry with an unsupported header, a next offset that points back to 0, and a text starting with "BA" that stays Unknown. The existing plain bitmap checks should pass untouched, including their refusal statuses and messages.

@@ -116,6 +116,9 @@
     if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
         return RasterFormat::Tiff;
     if (starts("BM", 2))
+        return RasterFormat::Bmp;
+    // An OS/2 bitmap array whose first entry, past its header of 14 bytes, is a bitmap.
+    if (starts("BA", 2) && size >= 16 && std::memcmp(data + 14, "BM", 2) == 0)
         return RasterFormat::Bmp;
     if (starts("EMBEDDED RTL RASTER", 19))
         return RasterFormat::Rtl;
@@ -594,6 +597,55 @@
 // The compressions read.
 constexpr uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitfields = 3;
 
+// What a bitmap's information header says of its pixels.
+struct BmpHeader
+{
+    // From the header's first 20 bytes (12 of the OS/2 one); false when its
+    // size is none that is read.
+    bool Set(const uint8_t* info)
+    {
+        const uint32_t size = U32(info);
+        // The OS/2 header of 12 bytes, or Windows' of 40 and the ones that grew from it.
+        core = size == 12;
+        if (!core && size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
+            return false;
+        width = core ? U16(info + 4) : int32_t(U32(info + 4));
+        height = core ? U16(info + 6) : int32_t(U32(info + 8));
+        planes = core ? U16(info + 8) : U16(info + 12);
+        bits = core ? U16(info + 10) : U16(info + 14);
+        compression = core ? kBmpRgb : U32(info + 16);
+        return true;
+    }
+    // Whether pixels of that depth are read in that compression.
+    bool Known() const
+    {
+        if (planes != 1)
+            return false;
+        switch (compression)
+        {
+            case kBmpRgb:
+                return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            case kBmpRle8:
+                return bits == 8;
+            case kBmpRle4:
+                return bits == 4;
+            case kBmpBitfields:
+                return bits == 16 || bits == 32;
+            default:
+                return false;
+        }
+    }
+    // The height is below 0 when the top row is stored first.
+    int64_t Rows() const { return height < 0 ? -int64_t(height) : int64_t(height); }
+
+    bool core = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    int planes = 0;
+    int bits = 0;
+    uint32_t compression = kBmpRgb;
+};
+
 // A channel of pixels of 16 or 32 bits, by its mask: its value scaled to
 // 0-255 through a table of its top eight bits at most.
 struct BmpChannel
@@ -620,6 +672,46 @@
     int shift = 0;
     uint8_t scale[256] = {};
 };
+
+// The entries of a bitmap array looked at: an array whose entries lead back
+// to one another ends there.
+constexpr int kBmpArrayMost = 64;
+
+// Where the bitmap to read of an OS/2 bitmap array starts. The array holds
+// one picture in forms for several displays, each behind a header of 14 bytes
+// that gives where the next one is: of those whose headers can be read, the
+// one of the most pixels, then of the most bits; the first when there is none.
+uint64_t BmpOfArray(const CRasterFile& file)
+{
+    uint64_t best = 14;
+    int64_t bestPixels = 0;
+    int bestBits = 0;
+    uint64_t at = 0;
+    for (int i = 0; i < kBmpArrayMost; ++i)
+    {
+        // The array's header, the file header, and what BmpHeader takes.
+        uint8_t head[14 + 14 + 20] = {};
+        if (file.ReadAt(at, head, sizeof head) < 14 + 14 + 12 || std::memcmp(head, "BA", 2) != 0)
+            break;
+        const uint8_t* bitmap = head + 14;
+        BmpHeader header;
+        if (std::memcmp(bitmap, "BM", 2) == 0 && header.Set(bitmap + 14) && header.Known() &&
+            RasterSizeAllowed(header.width, header.Rows()))
+        {
+            const int64_t pixels = header.width * header.Rows();
+            if (pixels > bestPixels || (pixels == bestPixels && header.bits > bestBits))
+            {
+                best = at + 14;
+                bestPixels = pixels;
+                bestBits = header.bits;
+            }
+        }
+        at = U32(head + 6);
+        if (at == 0)
+            break;
+    }
+    return best;
+}
 
 // A file's bytes read in order through a window, as a run-length bitmap is
 // decoded.
@@ -760,7 +852,16 @@
     status = kRasterCorrupt;
     // The file header, and the largest information header read.
     uint8_t head[14 + 124] = {};
-    const size_t got = data->ReadAt(0, head, sizeof head);
+    size_t got = data->ReadAt(0, head, sizeof head);
+    // Where the file header is: past 0 for a bitmap of an array. The offset
+    // of the pixels counts from the start of the file either way.
+    uint64_t start = 0;
+    if (std::memcmp(head, "BA", 2) == 0)
+    {
+        start = BmpOfArray(*data);
+        std::memset(head, 0, sizeof head);
+        got = data->ReadAt(start, head, sizeof head);
+    }
     if (got < 14 + 12)
     {
         m_error = "the bitmap's headers are cut short";
@@ -768,9 +869,8 @@
     }
     const uint8_t* info = head + 14;
     const uint32_t headerSize = U32(info);
-    // The OS/2 header of 12 bytes, or Windows' of 40 and the ones that grew from it.
-    const bool core = headerSize == 12;
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+    BmpHeader header;
+    if (!header.Set(info))
     {
         status = kRasterUnsupported;
         m_error = "a bitmap header of " + std::to_string(headerSize) + " bytes";
@@ -781,20 +881,13 @@
         m_error = "the bitmap's headers are cut short";
         return false;
     }
-    const int32_t width = core ? U16(info + 4) : int32_t(U32(info + 4));
-    const int32_t height = core ? U16(info + 6) : int32_t(U32(info + 8));
-    const int planes = core ? U16(info + 8) : U16(info + 12);
-    m_bits = core ? U16(info + 10) : U16(info + 14);
-    m_compression = core ? kBmpRgb : U32(info + 16);
+    const bool core = header.core;
+    const int32_t width = header.width, height = header.height;
+    m_bits = header.bits;
+    m_compression = header.compression;
     const uint32_t colours = core ? 0 : U32(info + 32);
     const bool rle = m_compression == kBmpRle8 || m_compression == kBmpRle4;
-    const bool known = m_compression == kBmpRgb ? m_bits == 1 || m_bits == 4 || m_bits == 8 || m_bits == 16 ||
-                                                      m_bits == 24 || m_bits == 32
-                       : m_compression == kBmpRle8      ? m_bits == 8
-                       : m_compression == kBmpRle4      ? m_bits == 4
-                       : m_compression == kBmpBitfields ? m_bits == 16 || m_bits == 32
-                                                        : false;
-    if (planes != 1 || !known)
+    if (!header.Known())
     {
         status = kRasterUnsupported;
         m_error = "a bitmap of " + std::to_string(m_bits) + " bits in compression " + std::to_string(m_compression);
@@ -806,7 +899,7 @@
         m_error = "a run-length bitmap stored top row first";
         return false;
     }
-    int64_t rows = m_topDown ? -int64_t(height) : int64_t(height);
+    const int64_t rows = header.Rows();
     if (!RasterSizeAllowed(width, rows))
     {
         status = RasterSizeStatus(width, rows);
@@ -829,7 +922,7 @@
     }
     m_stride = (uint64_t(width) * uint64_t(m_bits) + 31) / 32 * 4;
     m_offset = U32(head + 10);
-    uint64_t at = 14 + uint64_t(headerSize);
+    uint64_t at = start + 14 + uint64_t(headerSize);
     if (m_bits <= 8)
     {
         if (!ReadPalette(colours, core ? 3 : 4, at))
